The CPU probe guard decides whether a probe instruction failed purely by where the exception happened. An exception of another kind at that address, such as a single-step trap taken by an in-process tracer, is therefore swallowed and reported as a missing feature, so a processor with SSE can look as if it had none. Only an illegal-instruction fault at a probe instruction should count as a failed probe; other exceptions there should go on to the handlers that follow. A probe value outside the known list should simply return false, without raising an exception, instead of running the invalid-instruction probe.

RunCPUProbe() installs probeFaultHandler, runs one probe routine and returns whether that routine answered nonzero. The handler looks at a single field of the exception record, ExceptionAddress. If it equals coreProbeSseInstr or coreProbeInvalidInstr, the handler moves the thread to coreProbeFault and continues execution, so the probe answers 0. The exception code is never read, so whatever is raised at one of those two addresses is treated as proof that the processor refused the instruction.

That is too broad. A single-step trap carries the address of the instruction about to run, and a breakpoint placed on the instruction also reports that address. Neither says anything about the processor. The handler is also registered with a first argument of 1, which puts it at the front of the vectored handlers, so an in-process tracer registered earlier does not get the chance to deal with its own trap. An attached debugger sees exceptions before any vectored handler, so this concerns handlers inside the process.

Take an EXCEPTION_SINGLE_STEP at coreProbeSseInstr on a processor that supports SSE. At present the address matches, the thread resumes at coreProbeFault, and RunCPUProbe(CPU_PROBE_SSE) returns false, although orps has not even been tried. With the code checked first, the handler returns EXCEPTION_CONTINUE_SEARCH. The tracer's handler can then take the trap and continue, the instruction runs, and the result is true. This matters because GetCPUInfo() stores the answer in raw.sseRan, which feeds the SSE_FPU flag in the processor record.

The code to accept is EXCEPTION_ILLEGAL_INSTRUCTION. The two probes are orps on registers and ud2. Without SSE support, the first raises an invalid-opcode fault, and the second raises one on every processor; Windows reports that fault with this code. Neither instruction has a memory operand, so an access violation at its address would mean trouble with the code page itself, which is not an answer about SSE either. I considered excluding just the single-step and breakpoint codes, but such a list would have to grow with every unrelated exception, whereas accepting the one expected code states the rule directly.

The second gap is in the choice of routine. The conditional in RunCPUProbe() compares probe with CPU_PROBE_SSE and sends everything else to coreProbeInvalid(). A value such as 2, cast from an integer, therefore installs the handler, raises a real exception and returns false only because ud2 always faults. The answer is reasonable but accidental, and an attached debugger would be notified of an exception that nobody asked for. An enumerator added later without a matching branch would quietly run ud2 as well.

I want both decisions to come from the same data, so I pair each e_CPUProbe value with its routine and its instruction address in a small table. The handler asks isProbeFault(), which checks the code and then looks for the address among the entries, and RunCPUProbe() looks up the entry by value. A switch in RunCPUProbe() would also cover the unknown value, but the handler would still need its own separate list of addresses, and the two could drift apart. The table holds only constants and addresses, so it needs no work at start-up.

The lookup happens before AddVectoredExceptionHandler, so a value of 2 returns false with no handler installed and no instruction executed. CPU_PROBE_SSE and CPU_PROBE_INVALID still reach coreProbeSse() and coreProbeInvalid(), and the handler is still removed after the routine returns. If the handler cannot be installed, the function returns false as it does now. The signature does not change, so callers need no adjustment.

One consequence is deliberate: an exception of another kind at a probe address now reaches the following handlers, and if none of them takes it, it is unhandled. That is the normal fate of such an exception elsewhere in the program, and it is better than recording a wrong feature flag. The opening comment describes recognition by address alone, so it has to mention the code and the unknown value too. I also note beside the naked routines which fault a probe instruction may raise, because a future probe that faults in another way would not be caught.

The existing tests expect false from CPU_PROBE_INVALID twice in succession, and that still follows, since ud2 raises the accepted code each time. A new test should pin down that an out-of-range value returns false. A more demanding one could register a handler that continues single-step traps and keeps the trap flag set, then expect RunCPUProbe(CPU_PROBE_SSE) to return true on a machine with SSE.

@@ -2,9 +2,10 @@
 //
 // Each probe is a tiny routine of its own that returns 1 after its one
 // instruction. A vectored exception handler, installed only while a probe
-// runs, recognises a fault by the faulting instruction's address, resumes
-// the thread at a routine that returns 0, and leaves every other exception
-// to the handlers that follow it.
+// runs, recognises a fault by its illegal-instruction code and the faulting
+// instruction's address, resumes the thread at a routine that returns 0, and
+// leaves every other exception to the handlers that follow it. A value that
+// names no probe runs no instruction and counts as not run.
 #include <windows.h>
 
 #include "CPUInfo.h"
@@ -26,6 +27,8 @@
 
 // Naked routines: the compiler adds no prologue, so each body is exactly the
 // instructions below and the labels mark the probed instruction itself.
+// A probed instruction works on registers alone, so the one fault it can
+// raise itself is an illegal instruction; the guard accepts no other.
 extern "C" __attribute__((naked, noinline, used)) int coreProbeSse() {
     __asm__(
         ".globl " PROBE_LABEL(coreProbeSseInstr) "\n"
@@ -54,9 +57,39 @@
 
 namespace {
 
+// A probe's routine and the address of the one instruction that may fault.
+struct ProbeEntry {
+    e_CPUProbe probe;
+    int (*run)();
+    const char* instr;
+};
+
+const ProbeEntry probeEntries[] = {
+    {CPU_PROBE_SSE, coreProbeSse, coreProbeSseInstr},
+    {CPU_PROBE_INVALID, coreProbeInvalid, coreProbeInvalidInstr},
+};
+
+// The entry of a probe, or null for a value outside the list.
+const ProbeEntry* findProbe(e_CPUProbe probe) {
+    for (const ProbeEntry& entry : probeEntries) {
+        if (entry.probe == probe) return &entry;
+    }
+    return nullptr;
+}
+
+// True if the processor refused a probe instruction. Traps and other
+// exceptions at the same address (a single step, a breakpoint) say nothing
+// about the processor and are not the guard's to handle.
+bool isProbeFault(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ILLEGAL_INSTRUCTION) return false;
+    for (const ProbeEntry& entry : probeEntries) {
+        if (record.ExceptionAddress == entry.instr) return true;
+    }
+    return false;
+}
+
 LONG CALLBACK probeFaultHandler(EXCEPTION_POINTERS* info) {
-    const void* at = info->ExceptionRecord->ExceptionAddress;
-    if (at != coreProbeSseInstr && at != coreProbeInvalidInstr) return EXCEPTION_CONTINUE_SEARCH;
+    if (!isProbeFault(*info->ExceptionRecord)) return EXCEPTION_CONTINUE_SEARCH;
         // The probe routine was entered by a call and has not touched the stack,
         // so the fault routine's ret returns straight to the caller.
 #if defined(__x86_64__)
@@ -70,9 +103,11 @@
 }  // namespace
 
 bool RunCPUProbe(e_CPUProbe probe) {
+    const ProbeEntry* entry = findProbe(probe);
+    if (!entry) return false;
     PVOID handler = AddVectoredExceptionHandler(1, probeFaultHandler);
     if (!handler) return false;
-    int ran = probe == CPU_PROBE_SSE ? coreProbeSse() : coreProbeInvalid();
+    int ran = entry->run();
     RemoveVectoredExceptionHandler(handler);
     return ran != 0;
 }
